The snapshot test for the windowless and windowed renderers checks only the DIB's width, height and block size. A block of the right size that is all black, or has its colour channels swapped, passes, although the test's name promises the picture shown. We want the test to look at the pixels as well: for both renderer flags, the snapshot should show the clip's test pattern, with red near the top where the window shows it. The snapshots should also be saved as PNG files beside the existing band screenshots, so that a person can look at them.

The snapshot test opens the clip in a 320 by 240 window for the flags 0 and 0x200, takes the block that PlaySnap returns, and compares its size with stride * 240 + 40. After that it frees the block. Everything it learns comes from the header and from GlobalSize, and no byte after the header is ever read. The test is called SnapshotIsAPackedDibOfThePictureShown, but only the "packed DIB" half of that name is really tested.

An example shows the gap. At 24 bits a pixel the stride is 960 bytes, so the expected block is 230440 bytes. A block of that size with a correct header and zeros in every row passes today. With the new check, the pixel at (60, 2) reads as 0, 0, 0, which isn't red, and the pixel at (160, 150) is dark, so both new expectations fail. A block that stores red as the bytes FF 00 00 instead of 00 00 FF also passes today. It would then read as pure blue and fail the red check.

The expected pixels don't have to be invented, because the band test already establishes them. It finds red at picture.left + 60, picture.top + 2, and it waits until the point 30 pixels below the picture's centre is not dark. Its first case shows the picture at {160, 0, 480, 240}, which is the clip's own 320 by 240 size, so those points are (60, 2) and (160, 150) in picture coordinates. The snapshot is 320 by 240 too, and the clip is paused in the same way, so the same coordinates should apply without scaling.

To probe the block I want a QImage, so the fixture gets a helper, DibImage, that copies the rows out. Reading two pixels by hand inside the test would be shorter, but it would leave nothing to save, and the offset arithmetic would sit in the middle of the expectations. Another option is to put a BMP file header in front of the block and let Qt decode it. That needs a second hand-built structure, and a mistake there would look like a fault in the snapshot.

Row order is the detail that is easiest to get wrong. The present test takes std::abs of biHeight, so it accepts both orientations, and I keep that freedom. With a positive height the bottom row comes first, so picture row 2 is stored row 237, and at 24 bits pixel (60, 2) starts at byte 40 + 237 * 960 + 180 = 227740. With a negative height the rows run from the top, and the same pixel starts at byte 2140. The helper returns the top row first in either case, so the expectations don't depend on which form the renderer chooses.

The size check is an EXPECT, so the test continues after it fails, and the helper must not then read past the end of a short block. It therefore compares GlobalSize with the header plus all rows before it touches any pixel, and returns a null image when the block is too short. It does the same for any depth other than 24 or 32 bits, because the byte order it assumes only fits those two. The current test accepts any depth that matches its stride formula, so this is a little stricter. I expect both renderers to deliver one of the two depths, since anything else would need a palette or a different pixel layout.

Ownership needs some care. The image is a deep copy, so the test can free the global block right after the conversion and only then assert that the image isn't null. A failed assertion therefore doesn't leak the block. The helper also unlocks the block before it returns, whether or not it managed to convert it.

The red condition is now needed in two tests, so it becomes a small predicate next to Dark, with the same thresholds as before: above 240 for red and below 16 for green and blue. The band test keeps its message with the hexadecimal value. Having one definition means the window and the snapshot are held to the same colour.

Saving works the same way. The band test creates the screenshot directory and writes a PNG named after its case, and I move those two steps into SaveShot so that the snapshot test can use them. The new names, snapshot-windowless and snapshot-windowed, differ from the three band names, so no file overwrites another. The snapshot is saved before its pixels are checked, which means that a wrong picture is on disk to look at when the check fails.

What the test should pin down is thus the content as well as the shape: red near the top and a pattern below the centre, for both flags. I leave exact colour equality between the snapshot and the window grab alone, because the two may go through different conversions, and the existing thresholds already allow for that. The helper calls std::abs, so I also include cstdlib directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The picture in the video window: black bands around the picture rectangle (painted by the
 // window itself when the renderer is windowed, by the renderer when windowless), snapshots from
 // the snapshot filter, the windowless renderer or the graph, and the aspect read from the renderer.
+// The shots of the bands and the renderers' snapshots are saved as PNG files in QZ_SCREENSHOT_DIR.
 #include "tests/engine/players/player_fixtures.h"
 
 #include "platform/win/global_memory.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace playertest {
@@ -42,6 +44,41 @@
         return made;
     }
     static bool Dark(QRgb pixel) { return qRed(pixel) < 8 && qGreen(pixel) < 8 && qBlue(pixel) < 8; }
+    static bool Red(QRgb pixel) { return qRed(pixel) > 240 && qGreen(pixel) < 16 && qBlue(pixel) < 16; }
+
+    static void SaveShot(const QImage& shot, const char* name)
+    {
+        QDir().mkpath(QStringLiteral(QZ_SCREENSHOT_DIR));
+        shot.save(QStringLiteral(QZ_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(name)));
+    }
+
+    // A copy of the picture in a packed DIB of 24 or 32 bits a pixel, top row first. The image is
+    // null for any other depth and for a block too short to hold its rows.
+    static QImage DibImage(win::HGLOBAL block)
+    {
+        win::BITMAPINFOHEADER header;
+        if (win::GlobalSize(block) < sizeof header) return QImage();
+        const auto* bytes = static_cast<const unsigned char*>(win::GlobalLock(block));
+        std::memcpy(&header, bytes, sizeof header);
+        const int width = header.biWidth;
+        const int height = std::abs(header.biHeight);
+        const std::size_t stride = (std::size_t(header.biBitCount) * width + 31) / 32 * 4;
+        QImage image;
+        if ((header.biBitCount == 24 || header.biBitCount == 32) &&
+            win::GlobalSize(block) >= sizeof header + stride * height) {
+            image = QImage(width, height, QImage::Format_RGB32);
+            for (int y = 0; y < height; ++y) {
+                // A positive height means that the bottom row is stored first.
+                const int stored = header.biHeight > 0 ? height - 1 - y : y;
+                const unsigned char* bgr = bytes + sizeof header + stride * stored;
+                for (int x = 0; x < width; ++x, bgr += header.biBitCount / 8) {
+                    image.setPixel(x, y, qRgb(bgr[2], bgr[1], bgr[0]));
+                }
+            }
+        }
+        win::GlobalUnlock(block);
+        return image;
+    }
 
     ScopedFilterClass silentAudio{CLSID_DSoundRender, SilentAudioRenderer()};
     QWidget parent;
@@ -81,8 +118,7 @@
             },
             5000))
             << c.name;
-        QDir().mkpath(QStringLiteral(QZ_SCREENSHOT_DIR));
-        shot.save(QStringLiteral(QZ_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(c.name)));
+        SaveShot(shot, c.name);
         // The right and bottom of a RECT are exclusive, so these probes lie two pixels outside
         // each edge. For {160, 0, 480, 240} that gives x = 158 and x = 481, while the probes at y
         // = -2 and y = 241 fall outside the window and are skipped.
@@ -94,7 +130,7 @@
         }
         // The picture's top row begins with a black band of its own, then red.
         const QRgb red = shot.pixel(picture.left + 60, picture.top + 2);
-        EXPECT_TRUE(qRed(red) > 240 && qGreen(red) < 16 && qBlue(red) < 16) << c.name << " " << std::hex << red;
+        EXPECT_TRUE(Red(red)) << c.name << " " << std::hex << red;
     }
 }
 
@@ -114,7 +150,14 @@
         // leaves no room for a palette or trailing slack.
         const std::size_t stride = (std::size_t(header.biBitCount) * 320 + 31) / 32 * 4;
         EXPECT_EQ(stride * 240 + 40, win::GlobalSize(image)) << flags;
+        const QImage picture = DibImage(image);
         win::GlobalFree(image);
+        ASSERT_FALSE(picture.isNull()) << flags;
+        SaveShot(picture, flags == 0 ? "snapshot-windowless" : "snapshot-windowed");
+        // The same places of the picture that the band test probes in the window: red near the top
+        // left, and the test pattern 30 pixels below the centre.
+        EXPECT_TRUE(Red(picture.pixel(60, 2))) << flags << " " << std::hex << picture.pixel(60, 2);
+        EXPECT_FALSE(Dark(picture.pixel(160, 150))) << flags;
     }
 }
 
